The 3D model tests replay triangles of plain vertices and a point with its own colour. They do not check that the vertex forms with texture coordinates or normals survive being stored in a model. A model vertex of any of the eight forms should be shown to replay exactly as the same vertex drawn directly, so that a mixed-up or dropped argument fails a test.

A model does not keep vertices as such. It keeps commands, each a kind with ten float values, and turns them back into drawing calls when it is replayed. Each of the eight vertex forms is therefore packed once and unpacked once, and the two sides have to agree on argument order. RedTriangleModel builds its triangle from GR_D3D_Model_Vertex alone, so it exercises only the x, y and z values. If the texture coordinates were stored where the replay expects the normal, a model built that way would still look correct.

I want one model that contains every form, and a check that compares it with the immediate-mode functions. Those functions take the same arguments minus the model index, and they define what a vertex should look like. Comparing against them is better than writing out all nine fields for eight vertices, because I would otherwise have to decide what a form puts in the fields it does not take. A point list suits this best: each command yields one vertex in the recording's points array, with no unrolling to account for. The builder sits next to RedTriangleModel, since it does the same kind of job.

The argument values matter. Positions are 1, 2, 3, texture coordinates 4, 5 and normals 6, 7, 8, so any swap within or between these groups changes the vertex. For example, the normal and texture form gives a normal of 6, 7, 8 with u and v at 4 and 5. If u and v were exchanged on replay, the two vertices would differ at bytes that a memcmp over the 36-byte Vertex3D sees. Today the same mistake passes RedTriangleModel unnoticed, because its vertices have no texture coordinates to exchange.

Colours need a little care. The commands hold whole numbers as floats, and 0x123456 is below 2^24, so it is exactly representable, as is an alpha of 0.5. Alpha is truncated to a byte, which gives 0x7F, and bit 0 marks a vertex with its own colour, so both routes should produce 0x7F123457. The forms without a colour take the draw colour. I set it to 0x0000FF before either route runs, and at full alpha they should carry 0xFF0000FE. Because the draw colour stays the same between the two routes, recolouring cannot hide a difference.

The test should first insist on eight vertices from each route, so that a lost command is reported as a count and the loop never reads past either array. After that, each mismatch should name its command kind. The forms are kinds 2 to 9 and I add them in that order, so index i corresponds to kind i + 2. I pass texture -1 on both routes, which keeps page mapping out of the comparison. No production code has to change, because this only pins down what the model interface already promises.

@@ -354,6 +354,23 @@
   return out;
 }
 
+// One point per vertex form, in the order of the command kinds 2..9; the
+// numbers differ within a vertex so that exchanged arguments show.
+int VertexFormsModel() {
+  const int m = GR_D3D_Model_Create();
+  GR_D3D_Model_Primitive_Begin(m, PR_POINTLIST);
+  GR_D3D_Model_Vertex(m, 1, 2, 3);
+  GR_D3D_Model_Vertex_Color(m, 1, 2, 3, 0x123456, 0.5f);
+  GR_D3D_Model_Vertex_Texture(m, 1, 2, 3, 4, 5);
+  GR_D3D_Model_Vertex_Texture_Color(m, 1, 2, 3, 4, 5, 0x123456, 0.5f);
+  GR_D3D_Model_Vertex_Normal(m, 1, 2, 3, 6, 7, 8);
+  GR_D3D_Model_Vertex_Normal_Color(m, 1, 2, 3, 6, 7, 8, 0x123456, 0.5f);
+  GR_D3D_Model_Vertex_Normal_Texture(m, 1, 2, 3, 6, 7, 8, 4, 5);
+  GR_D3D_Model_Vertex_Normal_Texture_Color(m, 1, 2, 3, 6, 7, 8, 4, 5, 0x123456, 0.5f);
+  GR_D3D_Model_Primitive_End(m);
+  return m;
+}
+
 int RedTriangleModel() {
   const int m = GR_D3D_Model_Create();
   GR_D3D_Model_Primitive_Begin(m, PR_TRIANGLELIST);
@@ -398,6 +415,30 @@
   GR_Draw_Set_Color(0x000000);
   GR_D3D_Model_Draw(own, 0, 0, 0, -1);
   EXPECT_EQ(GR_D3D_Model_Get(own)->FirstRecording()->points[0].colour, 0xFF00FF01u);
+}
+
+TEST_F(D3D, ModelsReplayEveryVertexFormAsDrawnDirectly) {
+  GR_Draw_Set_Color(0x0000FF);
+  GR_D3D_Primitive_Begin(PR_POINTLIST, -1);
+  GR_D3D_Vertex(1, 2, 3);
+  GR_D3D_Vertex_Color(1, 2, 3, 0x123456, 0.5f);
+  GR_D3D_Vertex_Texture(1, 2, 3, 4, 5);
+  GR_D3D_Vertex_Texture_Color(1, 2, 3, 4, 5, 0x123456, 0.5f);
+  GR_D3D_Vertex_Normal(1, 2, 3, 6, 7, 8);
+  GR_D3D_Vertex_Normal_Color(1, 2, 3, 6, 7, 8, 0x123456, 0.5f);
+  GR_D3D_Vertex_Normal_Texture(1, 2, 3, 6, 7, 8, 4, 5);
+  GR_D3D_Vertex_Normal_Texture_Color(1, 2, 3, 6, 7, 8, 4, 5, 0x123456, 0.5f);
+  GR_D3D_Primitive_End();
+  const std::vector<Vertex3D> want = All(Drawn());
+  ASSERT_EQ(want.size(), 8u);
+  const int m = VertexFormsModel();
+  GR_D3D_Model_Draw(m, 0, 0, 0, -1);
+  const GraphicsRecorder* got = GR_D3D_Model_Get(m)->FirstRecording();
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->pointCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(memcmp(&got->points[i], &want[size_t(i)], sizeof(Vertex3D)), 0) << "command kind " << i + 2;
+  }
 }
 
 TEST_F(D3D, CommandsAddedAfterADrawShowOnlyInNewRecordings) {
